The chart control should show new data without extra help from the caller. Today AddSeries, AddRow and SetValue change the table behind the chart, but none of them asks the control to draw again. An application that adds a row or corrects a number while the chart is on screen has to know that it must also call Redraw, or the old picture stays. A successful AddSeries or AddRow should ask for a redraw, and so should a SetValue that changes a cell's number or precision. Rewriting the same number with the same precision should not ask for one.

The three operations that fill the chart all stop at the table. AddSeries adds a field and calls OnFieldsAdded(1), AddRow writes the mark and the label into the new record, and SetValue ends with a single SetDouble. None of them tells the control that its picture is out of date. The data view draws from the table it is given, so new data can appear only when something else causes a draw.

The table itself probably does not close this gap. IBDTableData tells its indexes and updates its statistics when a record is added, but its interface offers no way for a view to hear about a change. A record only counts its own changes. The control is therefore the lowest place that knows both the data and the widget, and these three operations are where the application's changes arrive.

The means for the redraw already exists. The chart's inner object inherits Redraw from CQuiControlXInner, which passes the call to the outer control. That is exactly what an application calls by hand today. Calling the same operation from AddSeries, AddRow and SetValue gives the result that a careful caller already gets, and it needs no new member in the class. A caller that keeps its own Redraw afterwards still works and merely asks once more.

I considered redrawing from SetValue without any condition, which would be one extra statement. It is wasteful for an application that refreshes the whole chart from a live source, where most numbers are the same as before. Such a refresh should not ask for a redraw for each cell that did not change. SetValue is the operation that gets called once per cell, so it is the one that deserves the check.

The check compares the cell before and after the store. GetDouble answers 0 for a cell without a double and leaves the precision argument as it was. If I start that precision at -1, a cell without a number reads as value 0 with precision -1. A stored precision is always between 0 and 127, so -1 cannot be confused with a real one. This matters because a first 0 written into an empty cell is a real change, and comparing only the values would miss it.

I read the cell back after the store instead of comparing with the arguments. The record is the authority on what it kept, and the comparison then stays right whatever limit it applies to the precision. SetDouble still runs on every call that reaches it, even for an equal number. An extended record raises its change count on every change, and skipping the store could alter that count for someone who watches it.

The values are compared by their bits, through std::bit_cast. An ordinary comparison would say that a NaN differs from itself, so a chart that uses NaN for a gap would ask for a redraw at every refresh. It would also say that 0 and -0 are equal, although the two may be formatted differently. The bit comparison handles both cases properly. std::bit_cast needs C++20, which the program already relies on, because RefPtr uses a requires clause.

Take an empty series cell at row 0, field 2, and the call SetValue(0, 2, 12.5f, 1). Under the present code the cell gets 12.5 with precision 1, and nothing asks for a draw. Under the new code the cell reads as 0 with precision -1 before the store and as 12.5 with precision 1 after it, so Redraw is called once. Repeating the same call reads 12.5 with precision 1 both times, and no redraw is asked for. Calling it again with precision 2 does ask for one, because the number may now be shown with other decimals.

The limit on the precision works with this as well. A precision of 200 is cut to 127 by the existing std::min, so the cell holds 127. A second call with the same number and any precision from 127 to 255 leaves the cell as it was and asks for no redraw. If the field held a text before, the read before the store gives precision -1, and the number that replaces the text counts as a change.

The order of the calls matters in the two adding operations. AddSeries asks for the redraw after OnFieldsAdded has widened the records, and AddRow asks after both the mark and the label are in place. Should Redraw ever draw at once, the painter then meets a complete field or row. When AddField answers a negative number, AddSeries returns it unchanged, without telling the table and without a redraw. The return values of both operations stay as they are.

What remains to be checked is the cost of filling a large chart. Every first number in an empty cell is a change, so a table of 100 rows and 10 series asks for 1000 redraws from SetValue alone. Redraw probably only marks the widget's area as invalid, and the window then draws once for all of the requests. If it turns out to draw immediately, a way to group changes would be a sensible next step, but that would need an addition to the public interface.

A test should count the redraw requests that reach the control. It should expect one for a successful AddSeries, one for a successful AddRow and one for the first number in a cell, including a first 0 with precision 0. Writing an identical number, or a NaN twice, should add no request the second time, while a change of precision alone should add one. The test should also confirm that the stored value, its precision and the returned positions are the same as today, since the redraw is the only difference a caller should notice.

@@ -2,11 +2,14 @@
  * Builds a chart control over a table of its own and lets callers fill that table. Create makes
  * the table, then the view with its painter, then the control. AddSeries adds a number field,
  * AddRow adds a record with a mark and a label, and SetValue writes one number where the two meet,
- * so it needs the numbers they answered.
+ * so it needs the numbers they answered. AddSeries and AddRow ask for a redraw when they succeed,
+ * SetValue when the cell's number or precision has changed, so that callers need no Redraw of
+ * their own after them.
  */
 #include "gui/controls/dataviews/CQuiChart.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -38,6 +41,41 @@
         fields->AddField("", BDFieldKind::Text, BDFieldNames::Any) != kLabelField)
         return nullptr;
     return table;
+}
+
+// What a cell holds as a number. GetDouble leaves the precision alone for a cell without a double,
+// so such a cell keeps kNoNumber, which no stored precision equals: an empty cell differs from one
+// that holds 0.
+struct CellNumber
+{
+    static constexpr int kNoNumber = -1;
+
+    double value = 0;
+    int precision = kNoNumber;
+};
+
+CellNumber ReadNumber(IBDRecordData& record, int field)
+{
+    CellNumber number;
+    number.value = record.GetDouble(field, &number.precision);
+    return number;
+}
+
+// The values are compared by their bits: a NaN written twice is the same number, and 0 and -0,
+// which may be shown differently, are not.
+bool IsSameNumber(const CellNumber& a, const CellNumber& b)
+{
+    return a.precision == b.precision &&
+           std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value);
+}
+
+// Stores the number in any case, as the record counts its changes, and answers whether the cell
+// holds something else than before. The cell is read back because the record decides what it keeps.
+bool StoreNumber(IBDRecordData& record, int field, double value, int precision)
+{
+    const CellNumber before = ReadNumber(record, field);
+    record.SetDouble(field, value, precision);
+    return !IsSameNumber(before, ReadNumber(record, field));
 }
 
 } // namespace
@@ -93,8 +131,11 @@
     const int field = fields->AddField(name, BDFieldKind::Double, BDFieldNames::Any);
     // The table is told only of a field that was really added. A negative answer from AddField
     // goes back to the caller unchanged.
-    if (field >= 0)
-        table->OnFieldsAdded(1);
+    if (field < 0)
+        return field;
+    table->OnFieldsAdded(1);
+    // Only now does every record have the field, so the painter never meets a narrower one.
+    Redraw();
     return field;
 }
 
@@ -111,6 +152,8 @@
         return row < 0 ? row : -1;
     record->SetInt(kMarkField, kNewRowMark);
     record->SetText(kLabelField, label);
+    // After the mark and the label, so that the row is complete when it is drawn.
+    Redraw();
     return row;
 }
 
@@ -125,5 +168,9 @@
         return;
     // A precision above kMaxPrecision is cut down to it, and a smaller one is kept. The explicit
     // int lets the two types be compared.
-    record->SetDouble(field, value, std::min<int>(precision, IBDRecordData::kMaxPrecision));
+    const int keptPrecision = std::min<int>(precision, IBDRecordData::kMaxPrecision);
+    // Callers may refresh the whole chart cell by cell; a cell that stays as it was asks for no
+    // redraw.
+    if (StoreNumber(*record, field, value, keptPrecision))
+        Redraw();
 }
